The element force tests load an element only between nodes that do not move, so the part of the end forces that comes from node displacements goes unchecked. They should cover an element whose first, last or both nodes settle, and one that carries a uniform load while a node settles. The loaded cases also need a distributed load that is heavier at the first node and one that is non-zero at both ends but not uniform. The equivalent vertical nodal loads should be verified at each node, since a wrong split between the nodes can keep the right total.

The helper elementEncastre describes its element as lying between two nodes that do not move, and the loaded cases rely on that to get the forces of a beam fixed at both ends. EffortsElements, however, is declared to compute shear and moment from the displacements, with the fixed-end forces added back. With zero displacements, the first contribution is zero whatever the stiffness terms are. An error of sign or of index in that product would therefore pass the loaded cases unnoticed, although any beam that deflects depends on it.

There are two smaller gaps in the same area. The visible loads are uniform (-2, -2) and triangular (0, -2). Neither has its larger intensity at the first node, and neither combines two different non-zero intensities. The nodal loads are also compared only as a sum, ForcesNodales[2] + ForcesNodales[5]. For the triangular load this sum must be -300, so a wrong split of -150 and -150 satisfies the check just as well as the correct -90 and -210.

For the nodal loads, I compare each vertical term with the shear that the table already holds. The equivalent load is the opposite of the fixed-end force on the element. In the sign convention of the table, this makes it equal to tranchantDebut at the first node and to minus tranchantFin at the last one. The triangular case then requires -90 and -210 separately, and an even split fails. I keep the check on the sum, because it states the total load independently of the shears in the table. I leave the nodal moments alone, since their sign depends on the rotation convention, which I would have to confirm first.

The two extra load cases follow from the present ones by symmetry and superposition. Reversing the triangle swaps the ends, which gives shears of -210 and 90 and moments of -9000 and -6000. A load from -1 to -3 is a uniform load of -1 plus the triangle from 0 to -2. Its shears are -150 - 90 = -240 and 150 + 210 = 360, and its moments are -7500 - 6000 = -13500 and -7500 - 9000 = -16500. These belong in the existing table, because they use the same checks.

For the displacements I prefer a separate table and test to more columns in Encastrement. That structure describes a fixed beam, and its nodal load checks rely on the shears being pure fixed-end forces, which stops being true once a node moves. Vertical settlements are enough to exercise the stiffness product, and their expected signs follow directly from y pointing upward and from moments being positive in sagging. Imposed rotations would again need the rotation convention.

With EI = 2.1e6 x 8000 = 1.68e10 daN.cm2 and a length of 300 cm, a settlement of 0.015 cm gives round numbers: 12EId/L^3 is 112 daN and 6EId/L^2 is 16800 daN.cm. If the last node settles, the first end is in hogging and the last in sagging, so the moments are -16800 and 16800. In the table's convention the shear is -112 at both ends. If the first node settles instead, all four signs reverse. If both nodes settle equally, the element moves as a rigid body and the four values must be zero, which catches a term paired with the wrong displacement.

The combined case shows that the two contributions really add up. Under the uniform load of -2 alone, the expected values are shears of -300 and 300 and moments of -15000 at both ends. When the last node also settles by 0.015 cm, they become -412 and 188 for the shears, and -31800 and 1800 for the moments. Code that dropped either contribution, or added the fixed-end forces with the wrong sign, would miss these values.

The displacements have to be in place before EffortsElements runs, so the new test sets Deplacements[2] and Deplacements[5] just before that call. These are the vertical degrees of freedom of the two nodes. The comment on the helper also has to change, because its nodes do not stay still in every test. The tolerances can remain 1e-9 for shears and 1e-6 for moments, which is far above the rounding error at these magnitudes.

@@ -7,8 +7,9 @@
 namespace zel {
 namespace {
 
-// One element of 300 cm between two nodes that do not move: the element end
-// forces are those of a beam fixed at both ends.
+// One element of 300 cm between two nodes. Their displacements are zero until a
+// test sets them: the element end forces are then those of a beam fixed at both
+// ends.
 ModeleAnalyse elementEncastre(double q0, double q1) {
     ModeleAnalyse m;
     m.NombreNoeuds = 2;
@@ -41,6 +42,10 @@
 const Encastrement Encastrements[] = {
     {"uniform", -2, -2, -300, 300, -15000, -15000},
     {"triangular", 0, -2, -90, 210, -6000, -9000},
+    // The same triangle from the other end: the two ends change places.
+    {"triangular reversed", -2, 0, -210, 90, -9000, -6000},
+    // Uniform 1 plus triangular 0 to 2.
+    {"trapezoidal", -1, -3, -240, 360, -13500, -16500},
 };
 
 TEST(ElementForces, FixedEndForcesOfALoadedElement) {
@@ -53,8 +58,44 @@
         EXPECT_NEAR(m.TranchantsElements(2, 1), c.tranchantFin, 1e-9);
         EXPECT_NEAR(m.MomentsElements(1, 1), c.momentDebut, 1e-6);
         EXPECT_NEAR(m.MomentsElements(2, 1), c.momentFin, 1e-6);
+        // Each equivalent nodal load is the fixed-end force reversed: the shear
+        // itself at the first node, its opposite at the last one.
+        EXPECT_NEAR(m.ForcesNodales[2], c.tranchantDebut, 1e-9);
+        EXPECT_NEAR(m.ForcesNodales[5], -c.tranchantFin, 1e-9);
         // The equivalent nodal loads carry the whole load L (q0 + q1) / 2.
         EXPECT_NEAR(m.ForcesNodales[2] + m.ForcesNodales[5], 300 * (c.q0 + c.q1) / 2, 1e-9);
+    }
+}
+
+struct Affaissement {
+    const char* nom;
+    double q;                                 // uniform load, daN/cm, negative downward
+    double deplacementDebut, deplacementFin;  // cm, negative downward
+    double tranchantDebut, tranchantFin, momentDebut, momentFin;
+};
+
+// d = 0.015 cm, EI = 2.1e6 x 8000 = 1.68e10 daN.cm2, L = 300 cm. One node settling
+// by d: shear 12EId/L^3 = 112 at both ends, moments 6EId/L^2 = 16800, hogging at
+// the node that stays and sagging at the one that settles.
+const Affaissement Affaissements[] = {
+    {"last node", 0, 0, -0.015, -112, -112, -16800, 16800},
+    {"first node", 0, -0.015, 0, 112, 112, 16800, -16800},
+    {"both nodes alike", 0, -0.015, -0.015, 0, 0, 0, 0},
+    {"last node under uniform load", -2, 0, -0.015, -412, 188, -31800, 1800},
+};
+
+TEST(ElementForces, SettlementsAddToTheFixedEndForces) {
+    for (const auto& c : Affaissements) {
+        SCOPED_TRACE(c.nom);
+        ModeleAnalyse m = elementEncastre(c.q, c.q);
+        ForcesEncastrement(m);
+        m.Deplacements[2] = c.deplacementDebut;
+        m.Deplacements[5] = c.deplacementFin;
+        EffortsElements(m);
+        EXPECT_NEAR(m.TranchantsElements(1, 1), c.tranchantDebut, 1e-9);
+        EXPECT_NEAR(m.TranchantsElements(2, 1), c.tranchantFin, 1e-9);
+        EXPECT_NEAR(m.MomentsElements(1, 1), c.momentDebut, 1e-6);
+        EXPECT_NEAR(m.MomentsElements(2, 1), c.momentFin, 1e-6);
     }
 }
 
